Installing or removing a CA reads the target again afterwards, but when that second read cannot be made, a removal is reported as "removed" and an install as "still not installed". Neither is known. Such an outcome should be a failure that says the result is unconfirmed and why, with Installed keeping the last state that could be read. The system store and the NSS databases also each spell out the same sequence of checks, and the system one decides by comparing message text. Both should follow one sequence that does not depend on wording. Other outcomes and texts stay as they are.

ActOnSystem and ActOnNSS follow the same plan in two separate copies. Each finds its tool, reads the state, answers a status query, returns early when nothing is due, makes the change, reads the state again and judges the result. The comment above ActOnNSS even says "Same plan as ActOnSystem". Any correction to the plan has to be made twice, and the two copies already differ in small ways.

The concrete fault is in the last step. Both state structs have an Answered field, and both functions check it on the first read. Neither checks it on the second. When the second read fails, SystemState returns Answered false and Installed false, and the code takes that Installed value as a real answer.

Take a p11-kit removal where the first read finds the CA, trust anchor succeeds, and trust extract then fails. Here after is {false, false, Failed("trust extract", run)} and failure is empty. The present lines set outcome.Ok to !after.Installed, which is true, and the Reason to "removed". The store may well be clean, but nothing has confirmed it, and the text that explains the failed read is dropped.

The same failed read after an install gives Ok false with "still not installed after trust". The flag is right, but the sentence claims something that was not observed. ActOnNSS has the same pattern: if certutil cannot be started for the second listing, a removal whose own certutil run succeeded counts as "removed".

The second weakness is fullyThere, which compares before.Reason with the literal "installed". The Debian store has two in-between states. In one the anchor file is gone but the bundle still holds the CA; in the other the file is there but the bundle lacks it. Both set Installed to true, and only the wording of Reason separates them from a finished installation. Someone who improves that message could make every install run the tools again without noticing.

I therefore want one state type with an explicit presence: Unknown, Absent, Partly and Whole. Unknown replaces Answered being false, and Partly names the two Debian states. Answered() and Installed() become questions derived from that single value, so a combination such as unanswered but installed cannot be built. Reason goes back to being display text only.

On top of that, a single function, ApplyAction, owns the sequence. Each target supplies a small set of steps: how to read the state, an optional check for whether it is blocked, how to make the change, the tool's name, and a remark to add after success. I prefer this to a class hierarchy, because ActOnSystem and ActOnNSS are already free functions whose changing parts can become ChangeSystem and ChangeNSS almost as they stand. Merely adding an Answered check to both tails would be shorter, but it would leave the duplicated plan and the text comparison in place.

The blocked check needs its own slot and should not be folded into the change. Today a profile that is open in a running program is refused only after the early returns, so a status query and an "already installed" answer still work while the program runs. The refusal also returns without a second read. Keeping Blocked separate preserves both points, and Installed in that outcome is still the value from the first read.

For an unknown second read I have to choose what Installed says. False is what the present lines report, and for a removal it is only a guess. The last state that was actually read is the better value, so I fall back to before.Installed(). The p11-kit removal above then gives Ok false, Installed true and a Reason that starts with "unconfirmed after trust: " and continues with the text of the failed extract. After a first-time install with the same read failure, Installed stays false and the Reason has the same form.

The same fallback applies when the change itself fails and the second read fails too. The Reason is then still the failure of the change, as today, because that is the more useful message. Only Installed can differ: a failed removal whose re-read also fails now reports true, where the present code reports false.

The existing texts need care, since the command line prints these outcomes through TrustOutcomeLine. The system store adds ": " and the state's reason to "still installed after", while the NSS wording ends with "certutil". I keep that difference with a check on Target.Kind. The note about running update-ca-trust extract inside another root becomes the Remark, which is added only to a change that worked, so "already installed" and status answers do not gain it.

The Debian states must come out as before. For a store whose file is gone but whose bundle holds the CA, Presence is Partly. A removal therefore proceeds, and if the bundle still holds the CA afterwards, the Reason is "still installed after update-ca-certificates: its file is gone, but the bundle ...", exactly as now. An install on Partly also proceeds, because only Whole returns early. An install that ends in Partly still counts as Ok, since the present code accepts after.Installed there; tightening that would be a different decision.

One limit remains on the NSS side. certutil ends with a failure for a nickname it does not hold, so NSSState cannot tell that case from other non-zero exits, and both stay Absent. Only a certutil that does not start is Unknown. I leave this alone, because sorting exit reasons would mean relying on certutil's output text.

A test should use a substitute trust tool whose extract works once and then fails, and pin Ok false, Installed true and the "unconfirmed after trust" prefix for a removal. A second one should run an install on a Debian sandbox whose anchor file is present but whose bundle is empty, and check that update-ca-certificates is called and not skipped as "already installed". Checks of the existing texts should hold without change, because every other branch returns the same values as before.

@@ -3,9 +3,10 @@
  * (the shared ~/.pki/nssdb and Firefox and Thunderbird profiles) by running each platform's own
  * tools as child processes, never through a shell. ReadTrustCA vets the file first and
  * FindTrustTargets lists the places a TTrustPlace covers; InstallTrust, RemoveTrust and
- * TrustStatus all go through Act, which hands each target to ActOnSystem or ActOnNSS. Both read
- * the state before acting, return early when nothing needs doing, run the tools (through pkexec or
- * sudo when the place is not writable), then read the state again, so an outcome reports what is
+ * TrustStatus all go through Act, which hands each target to ActOnSystem or ActOnNSS. Both leave
+ * the order of the steps to ApplyAction, which reads the state before acting, returns early when
+ * nothing needs doing, runs the tools (through pkexec or sudo when the place is not writable),
+ * then reads the state again, so an outcome reports what is
  * really there. TrustListing finds this program's CAs without being given one, and the last three
  * functions only make text.
  */
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -271,18 +273,25 @@
   return arguments;
 }
 
+// How much of the CA a target holds. Partly is a Debian store whose anchor file and bundle
+// disagree: the CA counts as installed, yet an install or a removal still has work to do.
+enum class TPresence { Unknown, Absent, Partly, Whole };
+
+// What a target answers when asked for the CA. Decisions go by Presence; Reason is only the text
+// a user is shown.
+struct TTargetState {
+  // Unknown only when the target could not be asked at all (trust extract failed, or certutil did
+  // not start).
+  TPresence Presence = TPresence::Unknown;
+  std::string Reason;
+
+  bool Answered() const { return Presence != TPresence::Unknown; }
+  bool Installed() const { return Presence == TPresence::Partly || Presence == TPresence::Whole; }
+};
+
 // Whether the CA is in the system store: its anchor file holds it (and, on Debian, the bundle
 // that clients read does too), or p11-kit lists it among the anchors.
-struct TSystemState {
-  // Answered is false only when the state could not be asked at all (trust extract failed); the
-  // callers then report failure without acting.
-  bool Answered = true;
-  bool Installed = false;
-  std::string Reason;
-};
-
-TSystemState SystemState(const TTrustCA& CA, const TSystemStore& Store, const std::string& Root) {
-  TSystemState state;
+TTargetState SystemState(const TTrustCA& CA, const TSystemStore& Store, const std::string& Root) {
   if (Store.Kind == TTrustStoreKind::P11Kit) {
     // trust extract writes every CA anchor as one PEM bundle into a private temporary folder,
     // removed with dir, and the CA is looked for in it by fingerprint.
@@ -290,10 +299,11 @@
     const std::string bundle = dir.filePath("anchors.pem").toStdString();
     const TRunResult run = RunProgram({FindTool("trust"), "extract", "--format=pem-bundle",
                                        "--filter=ca-anchors", "--overwrite", bundle});
-    if (!run.Started || run.Status != 0) return {false, false, Failed("trust extract", run)};
-    state.Installed = HoldsFingerprint(ReadWholeFile(bundle), CA.Fingerprint);
-    state.Reason = state.Installed ? "installed" : "not installed";
-    return state;
+    if (!run.Started || run.Status != 0)
+      return {TPresence::Unknown, Failed("trust extract", run)};
+    if (HoldsFingerprint(ReadWholeFile(bundle), CA.Fingerprint))
+      return {TPresence::Whole, "installed"};
+    return {TPresence::Absent, "not installed"};
   }
   // The name comes from the fingerprint, so the same CA always maps to the same file and another
   // CA to another.
@@ -306,23 +316,21 @@
     if (Store.Kind == TTrustStoreKind::Debian &&
         HoldsFingerprint(ReadWholeFile(Under(Root, "/etc/ssl/certs/ca-certificates.crt")),
                          CA.Fingerprint))
-      return {true, true,
+      return {TPresence::Partly,
               "its file is gone, but the bundle " +
                   Under(Root, "/etc/ssl/certs/ca-certificates.crt") + " still holds it"};
-    return {true, false, "not installed"};
+    return {TPresence::Absent, "not installed"};
   }
   // A file of that name holding another certificate counts as not installed.
-  state.Installed = HoldsFingerprint(ReadWholeFile(file), CA.Fingerprint);
-  if (!state.Installed)
-    return {true, false, "not installed (" + file + " holds another certificate)"};
-  state.Reason = "installed";
-  // Any Reason other than exactly "installed" makes ActOnSystem treat the CA as not fully there,
-  // so an install runs update-ca-certificates again.
+  if (!HoldsFingerprint(ReadWholeFile(file), CA.Fingerprint))
+    return {TPresence::Absent, "not installed (" + file + " holds another certificate)"};
+  // Only Partly there, so an install runs update-ca-certificates again.
   if (Store.Kind == TTrustStoreKind::Debian &&
       !HoldsFingerprint(ReadWholeFile(Under(Root, "/etc/ssl/certs/ca-certificates.crt")),
                         CA.Fingerprint))
-    state.Reason = "installed, but not in the bundle yet: update-ca-certificates has not run";
-  return state;
+    return {TPresence::Partly,
+            "installed, but not in the bundle yet: update-ca-certificates has not run"};
+  return {TPresence::Whole, "installed"};
 }
 
 // NSS targets have no system name and fall back to the plain one.
@@ -336,36 +344,73 @@
   return "system store";
 }
 
+// The tool that must exist for a system store of this kind; p11-kit's is trust.
+std::string SystemToolName(TTrustStoreKind Kind) {
+  if (Kind == TTrustStoreKind::Debian) return "update-ca-certificates";
+  return Kind == TTrustStoreKind::Fedora ? "update-ca-trust" : "trust";
+}
+
 enum class TAction { Install, Remove, Status };
 
-// Target.Path is the anchor folder FindTrustTargets found, empty for p11-kit.
-TTrustOutcome ActOnSystem(const TTrustCA& CA, const TTrustTarget& Target, const TTrustPlace& Place,
-                          TAction Action) {
-  TTrustOutcome outcome{Target.Name, Target.Path, false, false, {}};
+// What ApplyAction needs from one target. The functions may borrow from the caller that makes
+// them, so the object must not outlive that call.
+struct TTargetSteps {
+  // The tool that makes the change, as a reason names it.
+  std::string Tool;
+  // Reads what the target holds now.
+  std::function<TTargetState()> Read;
+  // Why the target cannot be changed at the moment, empty text when it can; unset when nothing
+  // can be in the way.
+  std::function<std::string()> Blocked;
+  // Installs or removes the CA; empty text when every step succeeded, otherwise why not.
+  std::function<std::string()> Change;
+  // Added to the reason of a change that worked.
+  std::string Remark;
+};
+
+// The one course of an action, whatever the target: read the state, stop when nothing is due or
+// the target is blocked, make the change, read the state again and judge by it.
+TTrustOutcome ApplyAction(const TTrustTarget& Target, const TTargetSteps& Steps, TAction Action) {
+  const auto outcome = [&Target](bool Ok, bool Installed, const std::string& Reason) {
+    return TTrustOutcome{Target.Name, Target.Path, Ok, Installed, Reason};
+  };
+  const TTargetState before = Steps.Read();
+  if (!before.Answered() || Action == TAction::Status)
+    return outcome(before.Answered(), before.Installed(), before.Reason);
+  const bool install = Action == TAction::Install;
+  // A CA that is only Partly there still needs its file written and the bundle remade.
+  if (install && before.Presence == TPresence::Whole)
+    return outcome(true, true, "already installed");
+  if (!install && !before.Installed()) return outcome(true, false, "not installed");
+  if (Steps.Blocked)
+    if (const std::string reason = Steps.Blocked(); !reason.empty())
+      return outcome(false, before.Installed(), reason);
+
+  const std::string failure = Steps.Change();
+  // Read even after a failure, so Installed reports what the target now holds; when it cannot be
+  // read, the last answer stands.
+  const TTargetState after = Steps.Read();
+  const bool holds = after.Answered() ? after.Installed() : before.Installed();
+  if (!failure.empty()) return outcome(false, holds, failure);
+  // Success is judged by the state afterwards, not by the tools' exit codes alone, so a state that
+  // cannot be read is no success.
+  if (!after.Answered())
+    return outcome(false, holds, "unconfirmed after " + Steps.Tool + ": " + after.Reason);
+  if (holds == install)
+    return outcome(true, holds, (install ? "installed" : "removed") + Steps.Remark);
+  if (install) return outcome(false, holds, "still not installed after " + Steps.Tool);
+  // Only a system store has more to say about what is left; an NSS database just holds the CA.
+  return outcome(false, holds,
+                 "still installed after " + Steps.Tool +
+                     (Target.Kind == TTrustStoreKind::NSS ? "" : ": " + after.Reason));
+}
+
+// Installs or removes the CA in a system store; empty when every step succeeded, otherwise why
+// not. Target.Path is the anchor folder FindTrustTargets found, empty for p11-kit.
+std::string ChangeSystem(const TTrustCA& CA, const TTrustTarget& Target, const TTrustPlace& Place,
+                         TAction Action) {
   const TSystemStore store{Target.Kind, Target.Path};
-  // The tool that must exist for the store's kind; p11-kit's is trust.
-  const char* tool = Target.Kind == TTrustStoreKind::Debian   ? "update-ca-certificates"
-                     : Target.Kind == TTrustStoreKind::Fedora ? "update-ca-trust"
-                                                              : "trust";
-  if (FindTool(tool).empty()) {
-    outcome.Reason = std::string(tool) + " is not installed";
-    return outcome;
-  }
-  TSystemState before = SystemState(CA, store, Place.Root);
-  if (!before.Answered || Action == TAction::Status) {
-    outcome.Ok = before.Answered;
-    outcome.Installed = before.Installed;
-    outcome.Reason = before.Reason;
-    return outcome;
-  }
-  // Only a plain "installed" counts: the Debian states "file gone but in the bundle" and "not in
-  // the bundle yet" also say Installed but still need the file written and the bundle remade.
-  const bool fullyThere = before.Installed && before.Reason == "installed";
-  if (Action == TAction::Install && fullyThere)
-    return {Target.Name, Target.Path, true, true, "already installed"};
-  if (Action == TAction::Remove && !before.Installed)
-    return {Target.Name, Target.Path, true, false, "not installed"};
-
+  const std::string tool = SystemToolName(Target.Kind);
   // p11-kit writes a store of its own, so it needs root unless already root; the others need it
   // only when the anchor folder is not writable.
   const bool elevate =
@@ -403,25 +448,21 @@
       }
     }
   }
-  // Read even after a failure, so Installed always reports what the store now holds.
-  const TSystemState after = SystemState(CA, store, Place.Root);
-  outcome.Installed = after.Installed;
-  if (!failure.empty()) {
-    outcome.Reason = failure;
-    return outcome;
-  }
-  // Success is judged by the state afterwards, not by the tools' exit codes alone.
-  outcome.Ok = Action == TAction::Install ? after.Installed : !after.Installed;
-  if (outcome.Ok) {
-    outcome.Reason = Action == TAction::Install ? "installed" : "removed";
-    if (store.Kind == TTrustStoreKind::Fedora && !IsOwnRoot(Place.Root))
-      outcome.Reason += " (run update-ca-trust extract inside that root)";
-  } else {
-    outcome.Reason = Action == TAction::Install
-                         ? "still not installed after " + std::string(tool)
-                         : "still installed after " + std::string(tool) + ": " + after.Reason;
-  }
-  return outcome;
+  return failure;
+}
+
+TTrustOutcome ActOnSystem(const TTrustCA& CA, const TTrustTarget& Target, const TTrustPlace& Place,
+                          TAction Action) {
+  TTargetSteps steps;
+  steps.Tool = SystemToolName(Target.Kind);
+  if (FindTool(steps.Tool).empty())
+    return {Target.Name, Target.Path, false, false, steps.Tool + " is not installed"};
+  steps.Read = [&] { return SystemState(CA, {Target.Kind, Target.Path}, Place.Root); };
+  steps.Change = [&] { return ChangeSystem(CA, Target, Place, Action); };
+  // update-ca-trust is not run for another root, so that is left to the user.
+  if (Target.Kind == TTrustStoreKind::Fedora && !IsOwnRoot(Place.Root))
+    steps.Remark = " (run update-ca-trust extract inside that root)";
+  return ApplyAction(Target, steps, Action);
 }
 
 // ---- NSS databases ----------------------------------------------------------------------
@@ -463,73 +504,53 @@
 // for.
 std::string NSSDir(const TTrustTarget& Target) { return "sql:" + Target.Path; }
 
-struct TNSSState {
-  bool Answered = true;
-  bool Installed = false;
-  std::string Reason;
-};
-
 // Lists the certificate under the CA's nickname as PEM and compares fingerprints, so another
 // certificate under the same nickname counts as not installed.
-TNSSState NSSState(const TTrustCA& CA, const TTrustTarget& Target, const std::string& CertUtil) {
+TTargetState NSSState(const TTrustCA& CA, const TTrustTarget& Target, const std::string& CertUtil) {
   const TRunResult run =
       RunProgram({CertUtil, "-L", "-d", NSSDir(Target), "-n", CA.Nickname(), "-a"});
-  if (!run.Started) return {false, false, "certutil could not be started"};
+  if (!run.Started) return {TPresence::Unknown, "certutil could not be started"};
   // certutil ends with a failure for a nickname it does not hold.
   if (run.Status == 0 && HoldsFingerprint(run.Output, CA.Fingerprint))
-    return {true, true, "installed"};
-  return {true, false, "not installed"};
-}
-
-// Same plan as ActOnSystem, with certutil run as the user who owns the database.
-TTrustOutcome ActOnNSS(const TTrustCA& CA, const TTrustTarget& Target, TAction Action) {
-  TTrustOutcome outcome{Target.Name, Target.Path, false, false, {}};
-  const std::string certutil = FindTool("certutil");
-  if (certutil.empty()) {
-    outcome.Reason = "certutil is not installed (package libnss3-tools)";
-    return outcome;
-  }
-  const TNSSState before = NSSState(CA, Target, certutil);
-  if (!before.Answered || Action == TAction::Status) {
-    outcome.Ok = before.Answered;
-    outcome.Installed = before.Installed;
-    outcome.Reason = before.Reason;
-    return outcome;
-  }
-  if (Action == TAction::Install && before.Installed)
-    return {Target.Name, Target.Path, true, true, "already installed"};
-  if (Action == TAction::Remove && !before.Installed)
-    return {Target.Name, Target.Path, true, false, "not installed"};
-  outcome.Installed = before.Installed;
-  // Only browser and mail profiles are checked (the shared ~/.pki/nssdb has no Application), and
-  // only once a change is due, so status answers still work while the program runs.
-  if (!Target.Application.empty() && ProfileInUse(Target.Path)) {
-    outcome.Reason = "open in a running " + Target.Application + ": close " + Target.Application +
-                     " and run again";
-    return outcome;
-  }
+    return {TPresence::Whole, "installed"};
+  return {TPresence::Absent, "not installed"};
+}
+
+// Installs or removes the CA with certutil, run as the user who owns the database; empty when it
+// succeeded, otherwise why not.
+std::string ChangeNSS(const TTrustCA& CA, const TTrustTarget& Target, const std::string& CertUtil,
+                      TAction Action) {
   TRunResult run;
   if (Action == TAction::Install) {
     const TPEMFile pem(CA);
     // "C,," trusts the certificate as a CA for TLS servers only, leaving e-mail and code signing
     // untrusted; -a reads the PEM file.
-    run = RunProgram({certutil, "-A", "-n", CA.Nickname(), "-t", "C,,", "-a", "-i", pem.Path(),
+    run = RunProgram({CertUtil, "-A", "-n", CA.Nickname(), "-t", "C,,", "-a", "-i", pem.Path(),
                       "-d", NSSDir(Target)});
   } else {
-    run = RunProgram({certutil, "-D", "-n", CA.Nickname(), "-d", NSSDir(Target)});
-  }
-  // Read before the exit status is looked at, so Installed is current even when certutil failed.
-  const TNSSState after = NSSState(CA, Target, certutil);
-  outcome.Installed = after.Installed;
-  if (!run.Started || run.Status != 0) {
-    outcome.Reason = Failed("certutil", run);
-    return outcome;
-  }
-  outcome.Ok = Action == TAction::Install ? after.Installed : !after.Installed;
-  outcome.Reason = outcome.Ok ? (Action == TAction::Install ? "installed" : "removed")
-                              : (Action == TAction::Install ? "still not installed after certutil"
-                                                            : "still installed after certutil");
-  return outcome;
+    run = RunProgram({CertUtil, "-D", "-n", CA.Nickname(), "-d", NSSDir(Target)});
+  }
+  if (run.Started && run.Status == 0) return {};
+  return Failed("certutil", run);
+}
+
+TTrustOutcome ActOnNSS(const TTrustCA& CA, const TTrustTarget& Target, TAction Action) {
+  const std::string certutil = FindTool("certutil");
+  if (certutil.empty())
+    return {Target.Name, Target.Path, false, false,
+            "certutil is not installed (package libnss3-tools)"};
+  TTargetSteps steps;
+  steps.Tool = "certutil";
+  steps.Read = [&] { return NSSState(CA, Target, certutil); };
+  // Only browser and mail profiles are checked (the shared ~/.pki/nssdb has no Application), and
+  // only once a change is due, so status answers still work while the program runs.
+  steps.Blocked = [&]() -> std::string {
+    if (Target.Application.empty() || !ProfileInUse(Target.Path)) return {};
+    return "open in a running " + Target.Application + ": close " + Target.Application +
+           " and run again";
+  };
+  steps.Change = [&] { return ChangeNSS(CA, Target, certutil, Action); };
+  return ApplyAction(Target, steps, Action);
 }
 
 // The profiles of one program under one folder: each subfolder with an NSS database in the
